The huge picture test draws its PNG and its JPEG once, in cells of 16 x 16 pixels, and then ends. Nothing checks that cells which have already shown such a picture can be given another size and still show it within the memory bound, although users resize columns and rows all the time. Let the test also draw the same pictures in larger cells of the same grid, both as picture cells and as HTML images. The existing memory bound should cover the drawings together, and a failure should say at which cell size it happened.

DrawnWithinBounds sets the default column width and row height to 16, loads a PNG and a JPEG into two picture cells, writes two HTML cells with an image of 16 by 16, and takes one grab of the client widget. It then checks that each of the four cells shows its halves and that VmHWM has grown by less than GrowthLimitKiB. After that single drawing the function returns 0.

The comment on the test claims more than one drawing can show. It says that each picture is decoded once, at the size the shared images keep, and that the cells show it scaled. With a single cell size, an implementation that keeps something fit only for 16 pixels passes as well as one that keeps a reusable image. An implementation that takes much more memory whenever the cell size changes passes too, because the size never changes after the pictures are loaded.

I want the same grid and the same loaded pictures to be drawn at a second size. Building a second form, or a second test with its own process, would load the pictures afresh and would only repeat the first drawing with another number. The interesting state is the one left behind by the first drawing, so the sizes have to follow each other inside DrawnWithinBounds, after the two CreatePicture calls, which stay outside the loop and run once each.

The sizes go into a small array, CellSides, holding 16 and 24, and the body of the drawing becomes a loop over it. The grid is still set up with the first entry before it is shown empty, so the cost of the first window stays out of the measurement as it does today. I choose 24 because it is clearly larger than 16, while four such columns need only about a hundred pixels of width. The test form is probably much wider than that, and a cell out of view would give an empty rectangle and fail the test rather than pass it.

A picture cell created with Stretch follows its cell, but an HTML image has its size in its text. The HTML cells therefore need new text for each size, with WIDTH and HEIGHT taken from the current side. I pass the file name and the number to one call of arg, so that the number cannot be substituted into the path. For 16 this gives exactly the markup the test writes today; for 24 it gives the same markup with 24 in both attributes.

Take the right-hand sample of DrawnInHalves for a cell that runs from 0 to 16. It reads x = 16 - 4 - 1 = 11, which lies in the blue half. For a cell that runs from 0 to 24 it reads x = 24 - 6 - 1 = 17. A picture that stayed 16 pixels wide at the left edge would cover only 0 to 15, so that sample would miss it and the cell would be reported. The present lines never reach this second case at all.

That argument only holds if the cells really have grown. If the new default size did not reach the columns or the row, the second pass would repeat the first and succeed without proving anything. So I also compare the rectangle from CellRect with the side asked for and fail if either dimension is smaller. I compare with less-than and not for equality, because the declaration of CellRect in TBaseGrid says that the rectangle includes the line after the cell, which can make it larger than the column width.

The starting value Before stays outside the loop, so the growth after the second drawing is counted from the same point as the growth after the first. If the first drawing added 10,000 KiB and the second raised the peak by another 25,000 KiB, the sum of 35,000 would exceed the limit of 32 * 1024 = 32,768 and the test would fail. Resetting the peak between sizes would let that through, since 25,000 alone is below the limit. As the images are described as decoded once and kept at 4 MiB each, the second drawing should add little.

The messages need the cell side now, because "cell 2 does not show its picture" would no longer say which drawing failed. Both existing messages gain it, and the size check gets a message of its own. The exit code remains 0 or 1, and the expectation in the test, which looks only at the exit code, needs no change.

Three comments have to follow: the one on the growth limit, which speaks of a single drawing, the one that describes the function, and the one on the test, both of which name only 16 x 16. I leave the limit itself, the picture size and the test's name as they are. Two cell sizes are enough to pin down the resize, and each further one would only cost time under the processor limit without adding a new kind of case.

@@ -25,8 +25,11 @@
 constexpr QRgb Blue = qRgb(0, 0, 255);
 // 4,096 x 4,096 pixels, 64 MiB decoded whole.
 constexpr int Side = 4096;
-// What the drawing may add to the process's peak memory: the decoded
-// images are kept at 4 MiB each.
+// The sides of the cells, in the order they are drawn: the same grid and
+// the same loaded pictures, resized between two drawings.
+constexpr int CellSides[] = {16, 24};
+// What all the drawings together may add to the process's peak memory:
+// the decoded images are kept at 4 MiB each.
 constexpr long long GrowthLimitKiB = 32 * 1024;
 
 // A field of /proc/self/status in KiB.
@@ -68,11 +71,12 @@
            Near(Shot.pixel(Cell.Right - (Cell.Right - Cell.Left) / 4 - 1, Y), Blue);
 }
 
-// Writes the pictures, bounds the process (processor time; address space
-// as a guard against a runaway, far above the limit checked), then shows a
-// grid of 16 x 16 cells holding the pictures, as picture cells and as HTML
-// images: 0 when every cell shows its picture and the peak memory grew by
-// less than GrowthLimitKiB, else 1 and why.
+// Writes the pictures and bounds the process (processor time; address
+// space as a guard against a runaway, far above the limit checked), then
+// shows a grid holding the pictures, as picture cells and as HTML images,
+// with its cells at each of CellSides in turn: 0 when every cell shows its
+// picture at every size and the peak memory grew by less than
+// GrowthLimitKiB over all the drawings, else 1 and why.
 int DrawnWithinBounds()
 {
     QTemporaryDir Dir;
@@ -85,8 +89,8 @@
     G.SetRowCount(1);
     G.SetFixedCols(0);
     G.SetFixedRows(0);
-    G.SetDefaultColWidth(16);
-    G.SetDefaultRowHeight(16);
+    G.SetDefaultColWidth(CellSides[0]);
+    G.SetDefaultRowHeight(CellSides[0]);
     // Shown and drawn empty first, so that what the first window of the
     // process costs is not counted.
     ShowWithFocus(F.Form.get(), &G);
@@ -101,19 +105,31 @@
     const long long Before = StatusKiB("VmHWM:");
     G.CreatePicture(0, 0, false, Stretch, 0, haLeft, vaTop)->LoadFromFile(Png);
     G.CreatePicture(1, 0, false, Stretch, 0, haLeft, vaTop)->LoadFromFile(Jpeg);
-    for (const auto& [Col, File] : {std::pair(2, Png), std::pair(3, Jpeg)})
-        G.SetCells(Col, 0, QStringLiteral("<IMG src=\"file://%1\" WIDTH=\"16\" HEIGHT=\"16\">").arg(File));
-    const QImage Shot = G.ClientWidget()->grab().toImage();
+    for (const int CellSide : CellSides) {
+        G.SetDefaultColWidth(CellSide);
+        G.SetDefaultRowHeight(CellSide);
+        // A picture cell follows its cell's size, an HTML image its text.
+        for (const auto& [Col, File] : {std::pair(2, Png), std::pair(3, Jpeg)})
+            G.SetCells(Col, 0, QStringLiteral("<IMG src=\"file://%1\" WIDTH=\"%2\" HEIGHT=\"%2\">")
+                                   .arg(File, QString::number(CellSide)));
+        const QImage Shot = G.ClientWidget()->grab().toImage();
 
-    const long long Growth = StatusKiB("VmHWM:") - Before;
-    for (Integer Col = 0; Col < 4; ++Col)
-        if (!DrawnInHalves(Shot, G.CellRect(Col, 0))) {
-            std::fprintf(stderr, "cell %d does not show its picture\n", int(Col));
+        const long long Growth = StatusKiB("VmHWM:") - Before;
+        for (Integer Col = 0; Col < 4; ++Col) {
+            const TRect Cell = G.CellRect(Col, 0);
+            if (Cell.Right - Cell.Left < CellSide || Cell.Bottom - Cell.Top < CellSide) {
+                std::fprintf(stderr, "cell %d is smaller than %d pixels\n", int(Col), CellSide);
+                return 1;
+            }
+            if (!DrawnInHalves(Shot, Cell)) {
+                std::fprintf(stderr, "cell %d of %d pixels does not show its picture\n", int(Col), CellSide);
+                return 1;
+            }
+        }
+        if (Growth >= GrowthLimitKiB) {
+            std::fprintf(stderr, "the peak memory grew by %lld KiB up to cells of %d pixels\n", Growth, CellSide);
             return 1;
         }
-    if (Growth >= GrowthLimitKiB) {
-        std::fprintf(stderr, "the peak memory grew by %lld KiB\n", Growth);
-        return 1;
     }
     return 0;
 }
@@ -121,9 +137,10 @@
 } // namespace
 
 // A PNG and a JPEG of 4,096 x 4,096 pixels (64 MiB decoded whole) in
-// cells of 16 x 16 pixels, as picture cells and as HTML images: each is
-// decoded once, at the size the shared images keep (4 MiB), and the cells
-// show it scaled; the peak memory grows by less than 32 MiB. (A PNG of
+// cells of 16 x 16 pixels, then with the same cells grown to 24 x 24, as
+// picture cells and as HTML images: each is decoded once, at the size the
+// shared images keep (4 MiB), and the cells show it scaled; the peak
+// memory grows by less than 32 MiB over both drawings. (A PNG of
 // 20,000 x 20,000 pixels took 3.2 GB and 35 s at its first drawing.)
 TEST(ExGridHugePictureTest, APictureOfManyPixelsIsDrawnInASmallCellWithinABoundOfMemory)
 {
